When a row of the runner fault tests fails, the log shows a fragment of what the runner did. A wrong exit code is reported without the expected one, a missing message is reported without the text that was looked for, and a wrong output says nothing about what the runner wrote to standard error. A crash or timeout appears as a bare -1.

A failed row should log enough to be understood without running it again: arguments, exit code, both outputs and the files it may write, with NULs and line breaks readable. Passing rows should log nothing extra.

The checks after `runBatch` run in sequence, and the first one that fails ends the row. Each of them reports its own small part of the result. The exit code check formats `r.exitCode` and `err` but leaves out `exitCode`, the value that the row wanted. The message check prints `err` and leaves out `message`. The comparison of `r.out` with `output` involves neither the exit code nor standard error, so a runner that also complained about something has that complaint dropped from the log.

The cost is highest here because these rows are about inputs that went wrong silently. Suppose a row expects exit code 1 and the runner ends with 0 and an empty standard error. The present text is `exit 0: ` and then nothing, so I have to open the table to learn that 1 was expected, and I learn nothing about the output or the files. With the new format the text starts with `exit 0 instead of 1: `, and the log also holds the output and the content of `sourceOutFile` after the run.

The value -1 needs words of its own. `Result` starts with `exitCode` at -1, and `finishBatch` keeps or returns that value when the process does not start, when it does not end normally, and when it is killed after the timeout. Today a crash reads `exit -1: ` followed by whatever standard error held, which looks like an ordinary exit code. In the description of the run I replace the number with a phrase that names those three causes. I do not try to tell them apart, because `Result` does not record which one happened.

For the full report I prefer a scope guard to longer texts in the individual checks. A failing `QVERIFY2` or `QCOMPARE` leaves the function at once, so a plain statement at the end would be skipped exactly when it is needed. Repeating the whole description in every check would be noisy, and the `QCOMPARE` calls take no extra text at all. A guard created right after the run covers every later check, including any that somebody adds below it, and the comparisons themselves stay as they are.

The guard asks `QTest::currentTestFailed()` and returns immediately when the row is fine, so passing rows add nothing to the log. Its position matters too: it is declared after `dir`, so it is destroyed before `dir`, and the temporary files still exist when it reads them. It reads `sourceOutFile` always, and `in` only when the row supplied an `inFile`. That tells me whether a run with the wrong exit code also rewrote a file, even though the file comparisons were never reached.

The content has to be escaped before it is logged. This test deals with NULs, lone CRs and text that is not ASCII, and such bytes either disappear in a log or disturb it. `escaped` puts the bytes in quotes, writes LF and CR as `\n` and `\r`, puts a backslash before a quote or a backslash, and turns any other byte outside printable ASCII into `\x` with two hexadecimal digits. The bytes `a`, LF, `X`, NUL, `Y` therefore become `"a\nX\x00Y"`. An empty output becomes `""`, which is clearly different from a part that was forgotten.

The comparison for printable characters works whether `char` is signed or not. A byte such as 0xE2 is negative when `char` is signed and falls below the space; when it is unsigned it lies above the tilde. Both cases reach the hexadecimal branch, and the cast through `uchar` keeps the result at two digits. The arguments are escaped one by one as UTF-8, so an argument that contains a space stays recognisable as one word.

`describeRun` fills its four placeholders in a single `arg` call with four strings. Chained calls would be risky, since an argument or an output that happened to contain `%2` would be taken for a placeholder by the next call. The message check gets both of its strings in one call for the same reason. In the exit code text the chain is safe, because the two numbers go in first and `err` goes in last.

The standard error text stays in the exit code and message checks in its plain form, although the guard repeats it escaped. It is easier to read next to the expected wording, and the failure line remains useful when somebody looks at that line alone. I also give the `dir.isValid()` check the directory's own `errorString()`, because a full or unwritable temporary folder currently fails there without a reason.

None of this alters what a row accepts: the conditions are the same and only the texts change. A separate test for the helpers seems excessive, since they run only after a failure. What is worth checking by hand is one deliberately wrong expectation for the exit code and one for the output, to confirm that the report appears once and that the files are still readable at that point.

@@ -5,7 +5,9 @@
 // code, its output, its message and every file it may write.
 #include "batchrunner.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +37,39 @@
         result += char(c.unicode() >> 8);
     }
     return result;
+}
+
+// aBytes in quotes on one line of ASCII, for the test log: NUL, CR, LF and every other byte that
+// is not printable ASCII become escapes.
+QString escaped(const QByteArray &aBytes)
+{
+    QString result;
+    for (char c : aBytes) {
+        if (c == '\n')
+            result += QStringLiteral("\\n");
+        else if (c == '\r')
+            result += QStringLiteral("\\r");
+        else if (c == '"' || c == '\\')
+            result += QStringLiteral("\\") + QLatin1Char(c);
+        else if (c < ' ' || c > '~')
+            result += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        else
+            result += QLatin1Char(c);
+    }
+    return QStringLiteral("\"") + result + QStringLiteral("\"");
+}
+
+// The run of a row for the test log: its arguments, exit code and both outputs.
+QString describeRun(const QStringList &aArgs, const Result &aResult)
+{
+    QStringList words;
+    for (const QString &arg : aArgs)
+        words += escaped(arg.toUtf8());
+    const QString exitText = aResult.exitCode == -1
+        ? QStringLiteral("none (not started, crashed, or killed after the timeout)")
+        : QString::number(aResult.exitCode);
+    return QStringLiteral("arguments: %1\nexit code: %2\noutput: %3\nerrors: %4")
+        .arg(words.join(QLatin1Char(' ')), exitText, escaped(aResult.out), escaped(aResult.err));
 }
 
 } // namespace
@@ -171,7 +206,7 @@
         QFETCH(QByteArray, sourceOut);
 
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString in = dir.filePath("in.txt");
         const QString source = dir.filePath("source.txt");
         const QString sourceOutFile = dir.filePath("sourceout.txt");
@@ -190,14 +225,28 @@
                 .replace(kRecipe, recipe);
 
         const Result r = runBatch(args, input);
+        // Each check below sees one part of the run; when one fails, the log gets all of it.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QString text = describeRun(args, r);
+            text += QStringLiteral("\nsource out: ") + escaped(readBytes(sourceOutFile));
+            if (!inFile.isNull())
+                text += QStringLiteral("\ninput file: ") + escaped(readBytes(in));
+            qInfo().noquote() << text;
+        });
         const QString err = QString::fromUtf8(r.err);
         QVERIFY2(r.exitCode == exitCode,
-                 qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(err)));
+                 qPrintable(QStringLiteral("exit %1 instead of %2: %3")
+                                .arg(r.exitCode)
+                                .arg(exitCode)
+                                .arg(err)));
         QCOMPARE(r.out, output);
         if (message.isEmpty())
             QVERIFY2(err.isEmpty(), qPrintable(err));
         else
-            QVERIFY2(err.contains(message), qPrintable(err));
+            QVERIFY2(err.contains(message),
+                     qPrintable(QStringLiteral("no \"%1\" in: %2").arg(message, err)));
         QCOMPARE(readBytes(sourceOutFile), sourceOut);
         // No row may change its input file, --in-place included: each one is refused or only
         // read.
